Messages can carry inline 0xCE sections for coloured or framed text, but only the hooked hint window interprets them. In mode 1, in a PrintMessage box and in mode 4 without window hooks, the reader gets the raw 0xCE bytes, the code letter and the colour number in the middle of the sentence. These plain outputs should show just the text that the window would show for each closed section. An unclosed section should stay in the plain output as written, so that no words are lost. What the hooked window draws and what mode 2 receives must not change.

The same message text can reach very different outputs, depending on MessageMode. The hooked window branch of window_line understands inline sections: a 0xCE byte, a code letter, the content and a closing 0xCE byte. The other text outputs do not. Mode 1 prints skip_styles(text), the default case hands skip_styles(text) to PrintMessage, and window_line without hooks prints p directly. All three deal with the leading "^" pairs and leave everything after them alone, so the markup appears as literal characters.

Take the message "Mit \xCE" "BEsc\xCE  beenden", with two blanks after the closing byte. With hooks, the window draws "Mit ", a framed "Esc" and " beenden". In mode 1 the present code prints the two 0xCE bytes and the letter B around Esc, followed by both blanks. With the new code, mode 1 prints "Mit Esc beenden". One blank disappears because the window loop already treats the character behind the closing byte as part of the markup, and the plain output has to follow the same rule.

The colour form reads worse. For "\xCE" "C4 Achtung\xCE" the window sets colour 4, draws "Achtung" and restores the previous colour. PrintMessage currently receives "C4 Achtung" between two 0xCE bytes, and the 4 means nothing to a reader there. With the new code it receives "Achtung". A colour section without a blank, such as content "4", draws no label in the window, so it contributes nothing to the plain text either.

I could write a small separate stripping routine for the plain outputs, but then two pieces of code would decide where a section ends, which character is swallowed and what counts as visible. They could easily drift apart. So I move the reading of one section out of the window loop into read_section, which reports whether the section is coloured, which part is shown and where the following text starts. The window loop and the new plain_text both use it, and only the drawing calls stay in window_line.

The window must draw exactly what it draws now. The colour branch still calls get_colour, reads the number with sscanf, draws the label if there is text behind the first blank, and restores the colour. A framed label is still drawn only for code B or b with non-empty content, because shown is empty for any other code. The old loop stops when nothing follows the swallowed character. read_section instead returns a pointer to the terminator in that case, and the next pass then finds neither a run nor a section and leaves the loop.

An unclosed section needs its own decision. The window ends the line there, so the rest is not drawn. I do not want to copy that for plain output, because 0xCE is also an ordinary character in CP850 and a lone one may simply be part of the text. Cutting an error message short would be worse than showing one odd byte. plain_text therefore stops interpreting at that point and copies the remainder as it stands, including the 0xCE byte. For "Rest \xCE" "Boffen", the plain output is the same as today.

A closed section with an unknown code, or with no code at all, is dropped from the plain text, because the window draws nothing for it. That also means that two ordinary 0xCE characters in one message are now read as a section in the plain outputs, as they already are in the window. I accept this, because the alternative is a different definition of markup for each output. The swallowed character matters for the prefixed wrappers as well: they put "!" or "." directly after the caller's text, so a text ending with a section loses that mark in plain output, unless the caller adds a filler character.

Mode 2 keeps receiving the unmodified text, both through hint_hook and in the plain list. Those entries are probably drawn into the hint window later, where the markup is wanted, so stripping it there would throw away colours and frames. The stripping therefore belongs in the individual output cases and not in front of the switch.

The memory stop reports through this channel, so I must not introduce a std::string. plain_text writes into a caller-supplied array of kResultSize bytes, and read_section copies the content into a second local array of the same size. Each section is replaced by part of its own content, so the result is never longer than the input. The texts arriving in write_text come from the fixed message buffers, the largest of which is kResultSize, so both arrays are sufficient.

Tests should pin down the framed and the coloured example in mode 1, in mode 0 and in mode 4 without hooks, each compared with the exact expected string. Another case should check that an unclosed section comes through intact, and one should check that Add_Hint still stores the 0xCE bytes. For the hooked window, a recording set of hooks should confirm the same sequence of font, colour and label calls as before, including a section at the very end of the line and one with an unknown code.

@@ -1,6 +1,7 @@
 // Message output: formatting, the output modes, the prefixed wrappers, the
 // window line of mode 4 with its style pairs and inline markup, and the
-// plain hint list behind mode 2.
+// plain hint list behind mode 2. Outputs that cannot draw the inline markup
+// (mode 1, PrintMessage, mode 4 without hooks) show the text of its sections.
 //
 // Messages are formatted into fixed buffers of 501 bytes, never the heap, so
 // the memory stop can report through this channel without allocating.
@@ -49,6 +50,45 @@
     return t;
 }
 
+// Reads the markup section that opens at q. Its content goes into piece
+// (kResultSize bytes); shown is the part a reader sees: behind the first blank
+// of a colour section, all of a framed one, "" for any other code. Answers the
+// text behind the section, null when the section is not closed.
+const char* read_section(const char* q, char* piece, bool* coloured, const char** shown)
+{
+    const char* r = std::strchr(q + 1, kMarkup);
+    if (!r) return nullptr;
+    char code = q + 1 < r ? q[1] : '\0';
+    size_t n = q + 2 < r ? static_cast<size_t>(r - (q + 2)) : 0;
+    std::memcpy(piece, q + 2, n);
+    piece[n] = '\0';
+    *coloured = code == 'C' || code == 'c';
+    *shown = code == 'B' || code == 'b' ? piece : "";
+    const char* blank = std::strchr(piece, ' ');
+    if (*coloured && blank) *shown = blank + 1;
+    // One character behind the closing byte belongs to the markup.
+    return r[1] ? r + 2 : r + 1;
+}
+
+// The text with each markup section replaced by what it shows, written to out
+// (kResultSize bytes). From an unclosed section on the text stays as it is.
+const char* plain_text(const char* text, char* out)
+{
+    char piece[kResultSize];
+    char* end = out;
+    while (const char* q = std::strchr(text, kMarkup)) {
+        bool coloured = false;
+        const char* shown = "";
+        const char* next = read_section(q, piece, &coloured, &shown);
+        if (!next) break;
+        end = std::copy(text, q, end);
+        end = std::copy(shown, shown + std::strlen(shown), end);
+        text = next;
+    }
+    std::strcpy(end, text);
+    return out;
+}
+
 // One window line of mode 4 at the cursor: the style pairs set font and line
 // step; plain runs become labels, 0xCE sections are read as markup.
 void window_line(const char* text)
@@ -69,7 +109,8 @@
         p += p[1] ? 2 : 1;
     }
     if (!g.window_hooked) {
-        std::printf("%s\n", p);
+        char out[kResultSize];
+        std::printf("%s\n", plain_text(p, out));
         g.cursor_y += step;
         return;
     }
@@ -86,25 +127,19 @@
             x += h.label(x, y, piece);
         }
         if (!q) break;
-        const char* r = std::strchr(q + 1, kMarkup);
-        if (!r) break;  // an unclosed section ends the line
-        char code = q + 1 < r ? q[1] : '\0';
-        size_t cn = q + 2 < r ? static_cast<size_t>(r - (q + 2)) : 0;
-        std::memcpy(piece, q + 2, cn);
-        piece[cn] = '\0';
-        if (code == 'C' || code == 'c') {
+        bool coloured = false;
+        const char* shown = "";
+        p = read_section(q, piece, &coloured, &shown);
+        if (!p) break;  // an unclosed section ends the line
+        if (coloured) {
             int32_t before = h.get_colour();
             int colour;
             if (std::sscanf(piece, "%d", &colour) == 1) h.set_colour(colour);
-            const char* blank = std::strchr(piece, ' ');
-            if (blank && blank[1]) x += h.label(x, y, blank + 1);
+            if (shown[0]) x += h.label(x, y, shown);
             h.set_colour(before);
-        } else if ((code == 'B' || code == 'b') && piece[0]) {
-            x += h.framed_label(x, y, piece);
+        } else if (shown[0]) {
+            x += h.framed_label(x, y, shown);
         }
-        // One character behind the closing byte belongs to the markup.
-        if (!r[1] || !r[2]) break;
-        p = r + 2;
     }
     g.cursor_y += step;
 }
@@ -113,9 +148,10 @@
 void write_text(const char* text)
 {
     if (g.console && (MessageMode == 0 || MessageMode == 4)) MessageMode = 1;
+    char out[kResultSize];
     switch (MessageMode) {
     case 1:
-        std::printf("%s\n", skip_styles(text));
+        std::printf("%s\n", plain_text(skip_styles(text), out));
         break;
     case 2:
         if (g.hint_hook)
@@ -129,7 +165,7 @@
         window_line(text);
         break;
     default:
-        PrintMessage("%s", skip_styles(text));
+        PrintMessage("%s", plain_text(skip_styles(text), out));
         break;
     }
 }
